The palette's search gives nothing as soon as one word is slightly mistyped. "outer curev" finds no outer curve, although the wanted piece is obvious, and the person typing gets no hint which word spoiled the search. When a typed word of five or more letters stands in no piece of the catalogue, it should still match pieces that have a word beginning like it, apart from one slip after the first letter: a letter too many, missing or wrong, or two neighbours swapped. Words that some piece does have, short words, and words with digits or signs must keep finding exactly what they find today, in the same order.

FindPieces splits the typed text with WordsIn, builds the lowercase SearchedText of each row, and keeps a row only when every word occurs in that text as a substring. Substring matching handles unfinished words well, since "cur" finds "curve". It has no tolerance for a wrong letter, though: one word that occurs nowhere makes the all_of condition false for every row, and the result is empty.

Take the piece C153R, whose name is "outer curve 22.5°", and the input "outer curev". WordsIn gives "outer" and "curev". In the present code the text of C153R contains "outer", but find returns npos for "curev", so the row is dropped. If no other row happens to contain "curev", the function returns an empty vector, which looks the same as a search for a piece that does not exist.

The main question is when to be tolerant. If every word could match loosely, searches that work today would return extra rows. I therefore decide it per word, against the whole catalogue: a word is treated as mistyped only if no row's text contains it. A word that occurs in at least one row is evidently spelled as the catalogue spells it and stays strict. Two correct words that never occur together, such as both hands at once, still give nothing, which is the honest answer.

A simpler alternative is to run the strict search first and repeat it loosely for all words when it comes back empty. I reject that because it would also loosen the correctly spelled words of the query, and a combination that legitimately has no result would start to show loosely related pieces. The decision per word also makes ranking unnecessary: when a word is matched loosely, no row has it exactly, so there is no better match that ought to come before the others.

Only words made entirely of letters qualify. Codes and angles are short, and their neighbours differ by a single character, so a tolerant match on "c1533" would offer a different product as if it were the requested one. The check runs on the lowercased word and accepts only 'a' to 'z', so a word with a digit, a decimal point or a degree sign stays strict. The bytes of a non-ASCII letter fail the same check, which means the comparison never has to deal with half of a UTF-8 character in the typed word.

I set the minimum length at five letters. In a word of three or four letters one slip is a large share of the word, and too many unrelated words would come within reach. For the same reason the first letter has to be right. Without that rule "light" would be one substitution away from "right", and a search for something lit would probably list the right-hand pieces. People seldom get the first letter wrong, so the rule costs little and removes much of the noise.

The comparison is against the beginning of a catalogue word, not the whole of it, because the present search already accepts unfinished words. BeginsNearly finds the first position where the typed word and the catalogue word differ, and then tries the four slips there. It skips the typed letter for one too many, skips a letter on both sides for a wrong one, skips the catalogue's letter for a missing one, and finally swaps the next two typed letters. Looking only at the first difference is sufficient, because a single slip leaves everything before it equal. A general edit-distance table would need more code and would still have to treat swapped neighbours specially.

With the new code, "curev" and "curve" share "cur", which leaves "ev" against "ve". Without the "e", the remaining "v" is what "ve" begins with, so the word matches, and "outer" is still found exactly; C153R is therefore returned. "srtaight" shows the swap: after the shared "s", "rtaight" stands against "traight", the first three attempts fail, and swapping the first two letters gives "traight". A plural such as "curves" also reaches "curve" if no text contains the plural, because its last letter counts as one too many.

The bounds need some care, since substr throws when its position lies beyond the end. If the typed word is used up, the catalogue word begins with it, and the function returns true before cutting anything. If the catalogue word is used up while more than one typed letter remains, it returns false before cutting the catalogue's remainder. The swap is reached only when at least two typed letters remain: with a single one, the text after it is empty, and the first starts_with has already succeeded.

To know whether a word occurs anywhere, FindPieces needs the texts of all rows before it judges the first one. I build them once into a vector and use that vector both for the decision and for the row loop, so SearchedText still runs once per row. The early return for an empty query stays ahead of this work. A text is split into words only when a mistyped word is tested against it, so an ordinary search pays nothing for the splitting.

For the callers the signature and the order do not change. Rows are still collected in catalogue order, and the stable sort still puts the system in use first. The piece finder passes the text of its input field straight to FindPieces, so it benefits without any change of its own. The only difference a caller can notice is a result where an unknown word used to give none.

Tests should cover each of the four slips, including one in the last letter and one in an unfinished word. They should also pin down what stays empty: an unknown word of four letters, a wrong first letter, a wrong code with digits, and two known words that no piece has together. One more case should combine a mistyped word with a correct one, to show that the correct word still narrows the result, and should check that the pieces of the system in use come first there too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the palette's texts and searches. PieceName and AngleOf build what is shown for a
  * piece, and SearchedText joins them with the code, long name and hand into one lowercase string.
- * FindPieces matches the typed words against that string for every catalogue row. LeftInBox sets
- * owned counts against used counts over the head rows, and LeftText turns the result into the
- * label.
+ * FindPieces matches the typed words against that string for every catalogue row. A longer word
+ * of letters that no row has is taken as mistyped, and BeginsNearly lets it match with one slip in
+ * it. LeftInBox sets owned counts against used counts over the head rows, and LeftText turns the
+ * result into the label.
  */
 #include "editor/palette_pieces.h"
 
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace pistaro {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string InSmallLetters(std::string_view text) {
     std::string small(text);
@@ -51,6 +54,53 @@
     for (std::string word; parted >> word;)
         words.push_back(word);
     return words;
+}
+
+/// In a shorter word one slip is too large a part of it: it would come near to too many others.
+constexpr std::size_t LeastMistypedLength = 5;
+
+/// A typed word in small letters.
+struct WantedWord {
+    std::string Text;
+    bool IsMistyped = false; ///< it may match with one slip in it
+};
+
+bool Holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+/// Marks the words that can only be slips: long enough, of letters alone, and in none of the texts. Codes and angles
+/// are never among them, as one other digit there means another piece.
+std::vector<WantedWord> WantedWords(const std::vector<std::string>& typed, const std::vector<std::string>& texts) {
+    std::vector<WantedWord> wanted;
+    for (const std::string& word : typed) {
+        const bool mayBeSlip = word.size() >= LeastMistypedLength && std::ranges::all_of(word, IsSmallLetter);
+        const bool isKnown = std::ranges::any_of(texts, [&](const std::string& text) { return Holds(text, word); });
+        wanted.push_back({word, mayBeSlip && !isKnown});
+    }
+    return wanted;
+}
+
+/// Whether `word` begins with `typed` but for one slip after the first letter: a letter too many, a wrong one, a
+/// missing one, or two neighbours swapped.
+bool BeginsNearly(std::string_view word, std::string_view typed) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(typed, word).in1 - typed.begin());
+    if (same == typed.size()) return true;
+    // Without this, "light" would find all that is "right".
+    if (same == 0) return false;
+    const std::string_view typedRest = typed.substr(same), wordRest = word.substr(same);
+    const std::string_view afterSlip = typedRest.substr(1);
+    if (wordRest.starts_with(afterSlip)) return true; // one too many
+    if (wordRest.empty()) return false;
+    const std::string_view nextInWord = wordRest.substr(1);
+    if (nextInWord.starts_with(afterSlip) || nextInWord.starts_with(typedRest)) return true; // a wrong or missing one
+    // At least two typed letters are left here, as an empty afterSlip has matched above.
+    std::string swapped(typedRest);
+    std::swap(swapped[0], swapped[1]);
+    return wordRest.starts_with(swapped);
+}
+
+bool Matches(const std::string& text, const WantedWord& wanted) {
+    if (!wanted.IsMistyped) return Holds(text, wanted.Text);
+    return std::ranges::any_of(WordsIn(text), [&](const std::string& word) { return BeginsNearly(word, wanted.Text); });
 }
 
 } // namespace
@@ -94,14 +144,19 @@
 }
 
 std::vector<int> FindPieces(const Catalogue& catalogue, std::string_view words, TrackSystem inUse) {
-    const std::vector<std::string> wanted = WordsIn(words);
+    const std::vector<std::string> typed = WordsIn(words);
     std::vector<int> found;
-    if (wanted.empty()) return found;
+    if (typed.empty()) return found;
+    // All texts are made first, because a word counts as mistyped only when none of them has it.
+    std::vector<std::string> texts;
+    for (const CatalogueEntry& piece : catalogue)
+        texts.push_back(SearchedText(piece));
+    const std::vector<WantedWord> wanted = WantedWords(typed, texts);
     for (int row = 0; row < catalogue.Count(); ++row) {
-        const std::string text = SearchedText(catalogue[row]);
-        const auto stands = [&](const std::string& word) { return text.find(word) != std::string::npos; };
-        // Each word is matched as a substring, so "cur" finds "curve"; a row is kept only when all
-        // of the words are found.
+        const std::string& text = texts[static_cast<std::size_t>(row)];
+        const auto stands = [&](const WantedWord& word) { return Matches(text, word); };
+        // Each word is matched as a substring, so "cur" finds "curve", and a mistyped "curev" finds
+        // it too; a row is kept only when all of the words are found.
         if (std::ranges::all_of(wanted, stands)) found.push_back(row);
     }
     // The key is false for the system in use, so those rows come first, and the stable sort keeps
